When an output path is a symbolic link, OutputFile replaces the link with an ordinary file. The file behind it keeps its old contents, so anyone who points a fixed name at another directory or disk loses the link and finds stale data there. Writing to a link should leave the link standing and replace the file it leads to, or create that file if it is missing. The Windows read-only check should judge that same file. Links that run in a circle should make open() return false, and so should a directory that cannot be searched, where open() can throw today.

The trouble starts in open(). It sets target to the path exactly as given, builds partial by adding ".part" and a number to that same path, and commit() later renames partial over target. A rename acts on the directory entry with that name and does not look through a symbolic link. If the entry is a link, the rename throws the link away and puts an ordinary file in its place.

Take a link out.wav that leads to takes/one.wav. Under the present lines target is "out.wav" and the first partial is "out.wav.part0". After a successful commit() out.wav is an ordinary file with the new bytes, while takes/one.wav still holds the old ones. Nothing reports this, because every step succeeded. With the new lines target becomes "takes/one.wav" and the first partial is "takes/one.wav.part0", so the rename replaces the file behind the link and out.wav still leads to it.

The checks made before writing already look at the other file. writeObstacle() asks std::filesystem::status(), which follows links, so a link to a directory is reported as a directory. Several command line programs call obstacleMessage() on the output path, so today they can be told about one file and then replace a different entry. Once open() follows links too, the check and the write concern the same file.

The simplest alternative is to open whatever is behind a link with "wb", as is done for devices. I reject that because it empties the old file at once, and a failure halfway would leave a damaged one. The point of this class is that the output appears whole or not at all, and a link is no reason to give that up. Finding the real name first and then using the ordinary route keeps the guarantee.

The standard library offers canonical() and weakly_canonical(), but neither fits well. canonical() needs the file to exist, and an output file often does not exist yet. weakly_canonical() accepts missing parts, but it leaves a link whose file is missing unresolved, which is one of the cases I want. So I follow the links one step at a time with symlink_status() and read_symlink(), and stop at the first name that is not a link.

A relative link counts from the directory that holds it, not from the working directory, so each step joins the parent path of the link with what the link says. An absolute link simply wins in that join. Suppose latest leads to /data/current, and /data/current leads to run7.bin. The first step gives /data/current and the second gives /data/run7.bin. I do not tidy ".." out of the result, because removing it textually gives a wrong name when a directory on the way is itself a link.

When the path is not a link, followLinks() hands back the string it was given, without a round trip through std::filesystem::path. For ordinary output the target and the partial names are therefore the same strings as now. That matters most on Windows, where converting a narrow string to a path and back could change it.

Links can lead round in a circle, so the walk needs a limit. I take 40, the number Linux itself uses: a chain of 40 links still resolves, and one more makes followLinks() return false. open() then returns false as well. Today a link that leads to itself is quietly replaced by an ordinary file, so this is a change a caller can notice. I think it is the right one, since there is no file behind such a name and a plain fopen() would fail on it too.

Devices and pipes need care with the order. The question whether the path is one of them has to be asked of the path as given, before links are followed, and the stream has to be opened by that name. On Linux /dev/stdout is a link into /proc, and when standard output is a pipe the last link reads like "pipe:[123]", which is not a usable file name. status() and fopen() on the given path get through to the pipe correctly, so writtenInPlace() comes first and the direct branch keeps opening path.

Choosing the new file's name moves into createBeside(), which works from the resolved target. This also settles the question of file systems. If the link leads to another disk, a partial beside the link would be on the wrong side and the rename would fail. Beside the real file, the partial and the target share a directory. The limit of 100 attempts and the ".part" suffix stay as they are.

One line in the present loop needs more than a move. After a failed creation it calls std::filesystem::exists(partial) without an error_code, and that overload throws when the question cannot be answered, for instance when the directory cannot be searched. Following links makes this easier to reach, because a link in a perfectly good directory can lead into a closed one. The overload with an error_code returns false there, the loop ends, partial is cleared and open() returns false, which is how the callers expect to hear of a failure.

On Windows writeObstacle() has its own gap. GetFileAttributesA() describes the link, not the file it leads to, so a read-only file behind a link is not recognised by that test. Both the attribute query and the CreateFileA() probe now use the resolved name. CreateFileA() as called here already looks through a link, so for the probe this is mainly consistency: one name for everything that is asked about the file to be replaced. Some Windows standard libraries do not recognise links at all, and there the name simply stays as given.

The target is fixed when open() runs, and commit() uses the stored name. If someone points the link elsewhere while the output is being written, the new bytes still go to the file that was chosen at the start, with the partial beside it. Resolving again in commit() could bring the file system problem back, so I leave the rename as it is and only note why target is the right name. The class description speaks of a new file beside the one asked for; for a link, that now means beside the file it leads to.

Tests should pin down the visible result on a system with symbolic links. After a commit through a relative link, the link must still be a link and the file behind it must hold the new bytes. The same should hold for a chain of two links and for a link whose file does not exist yet. A discard() after writing through a link should leave the old contents and no partial in either directory. A link that leads to itself should make open() return false and remain in place. A closed directory is harder to test, because a superuser's run can search it anyway, so that case probably needs to be skipped there.

@@ -34,21 +34,85 @@
 #endif
 }
 
+// As many symbolic links as are followed from one name before they are taken for a circle; Linux
+// stops at the same number.
+constexpr int maxLinks = 40;
+
+// Takes one step along the symbolic link at name, putting where it leads in name. False, with
+// name as it was, when there is no link to follow.
+bool followLink(std::filesystem::path &name) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, failed);
+    if (failed || !std::filesystem::is_symlink(status)) return false;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, failed);
+    if (failed || next.empty()) return false;
+    // A relative link counts from the directory that holds it; an absolute one replaces it all.
+    name = name.parent_path() / next;
+    return true;
+}
+
+// Puts in name the file that writing to path is to replace: path exactly as given, or, when it
+// is a symbolic link, what stands at the end of the links, whether or not that exists yet.
+// False when the links lead round in a circle.
+bool followLinks(const std::string &path, std::string &name) {
+    name = path;
+    std::filesystem::path place = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!followLink(place)) return true;
+        name = place.string();
+    }
+    return false;
+}
+
+// Whether path is, or leads to, a device or a pipe (/dev/null, a named pipe). These cannot be
+// replaced, only written to: a file renamed over one would put an ordinary file in its place.
+bool writtenInPlace(const std::string &path) {
+    std::error_code unknown;
+    switch (std::filesystem::status(path, unknown).type()) {
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket: return true;
+        default: return false;
+    }
+}
+
+// Creates the file that will replace target and puts its name in partial. It has a name of its
+// own in the same directory, so that the rename never crosses file systems. Null, with partial
+// empty, when it cannot be created.
+std::FILE *createBeside(const std::string &target, std::string &partial) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        partial = target + ".part" + std::to_string(attempt);
+        std::FILE *stream = createNew(partial);
+        if (stream != nullptr) return stream;
+        // Only a name that is taken is worth another try; where that cannot be told, as in a
+        // directory that cannot be searched, no other name would do better.
+        std::error_code unknown;
+        if (!std::filesystem::exists(partial, unknown)) break;
+    }
+    partial.clear();
+    return nullptr;
+}
+
 }  // namespace
 
 WriteObstacle writeObstacle(const std::string &path) {
     std::error_code failed;
+    // Of the file at the end of any symbolic links, which is the one that gets replaced.
     const std::filesystem::file_status status = std::filesystem::status(path, failed);
     if (failed || !std::filesystem::exists(status)) return WriteObstacle::None;
     if (std::filesystem::is_directory(status)) return WriteObstacle::Directory;
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Asked about a link, GetFileAttributes describes the link and not the file it leads to.
+    std::string name;
+    if (!followLinks(path, name)) return WriteObstacle::None;
+    const DWORD attributes = GetFileAttributesA(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return WriteObstacle::ReadOnly;
     }
     // Replacing the file takes the right to delete it, which a program that has it open
     // without sharing that right withholds.
-    const HANDLE handle = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileA(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -80,24 +144,16 @@
 bool OutputFile::open(const std::string &path) {
     discard();
     target = path;
-    // A device or a pipe (/dev/null, a named pipe) cannot be replaced, only written to: a file
-    // renamed over it would put an ordinary file in its place.
-    std::error_code unknown;
-    const std::filesystem::file_type kind = std::filesystem::status(path, unknown).type();
-    if (kind == std::filesystem::file_type::character || kind == std::filesystem::file_type::block ||
-        kind == std::filesystem::file_type::fifo || kind == std::filesystem::file_type::socket) {
+    if (writtenInPlace(path)) {
+        // By the name given, not the one its links spell out: /dev/stdout may lead to a pipe
+        // that has no name in any directory.
         stream = std::fopen(path.c_str(), "wb");
         direct = stream != nullptr;
         return direct;
     }
-    // A name of its own in the same directory, so that the rename never crosses file systems;
-    // "x" refuses to reuse a file that exists already.
-    for (int attempt = 0; attempt < 100 && stream == nullptr; ++attempt) {
-        partial = path + ".part" + std::to_string(attempt);
-        stream = createNew(partial);
-        if (stream == nullptr && !std::filesystem::exists(partial)) break;
-    }
-    if (stream == nullptr) partial.clear();
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+    if (!followLinks(path, target)) return false;
+    stream = createBeside(target, partial);
     return stream != nullptr;
 }
 
@@ -115,6 +171,7 @@
         direct = false;
         return written && closed;
     }
+    // target is the file at the end of any symbolic links, so the links themselves stay.
     if (written && closed) std::filesystem::rename(partial, target, failed);
     if (!written || !closed || failed) {
         discard();
